The schema.ini fuzz target leaves part of what schema_ini.h documents unchecked. Data lines are split only when the input's own schema yields tables, so most mutated inputs probably never reach SplitFields. For a CSVDelimited table, the checks compare the splitter mainly with itself, and one that returned empty fields would pass. Schemas are written back with one spelling of each type and without the ignored keys. We want data lines split whatever the schema is, CSV field contents verified independently, and the documented type names, optional width and ignored keys exercised. Every existing check must stay.

The target has two jobs: checking that a schema survives being written out and parsed again, and checking that SplitFields cuts data lines correctly. Both are narrower than the format described in schema_ini.h. The second job also depends on the first, because data lines are split only by tables that came out of the input's own schema. I want to widen both jobs without changing the input layout, so that an existing corpus keeps its meaning.

The dependency is the most costly weakness. The loop over the data lines comes after the round trip and runs its inner loop up to tables.size(). If the schema text is malformed, the failure branch checks that error is not empty and probably returns there. If the text has no section, there are no tables to loop over. A mutation that breaks one character of the schema therefore wastes all the data lines behind it.

Take an input that is a NUL byte followed by x;y. The schema is the empty string and lines is x;y. No table can come from an empty schema, so at present SplitFields is not called for this input. With a fixed set of tables that is always used, the same input is split by a tab table, a CSV table and a semicolon table, and the last one must give the two fields x and y.

The second weakness concerns quoted tables. For an unquoted table, the joined fields must equal the line, and together with the field count that fixes the result completely. For a quoted table, only the count and a second split remain. Suppose a broken SplitFields returned two empty strings for the line a,b. The count of two would match the single comma. The fields would then be joined into two empty quoted fields, which split into two empty strings again, and every check would pass.

I need an expectation that does not come from SplitFields. A small helper that cuts text at a separator and ignores quotes is enough. When a line holds no double quote, no format has anything to group, so the fields must be exactly the pieces between delimiters. For a,b the expected value is a and b, and the empty-string splitter above fails at once. The same comparison holds for unquoted tables, so I apply it there too and keep the existing join comparison beside it.

That leaves lines that do contain quotes. I could write a full reference parser for quoted lines, but I would have to decide what a stray quote in the middle of a field turns into, and the header does not say. A check built on a guess could abort on correct code. It is safer to start from the fields: choose them freely, quote them in the documented way, and require that SplitFields gives them back.

The fuzzer's line can supply those fields. Cutting it at tabs yields pieces that may contain commas, quotes, carriage returns or nothing at all, which are the interesting cases for a CSV table. If the line is a"b, a tab, then c,d, the pieces are a"b and c,d. Join turns them into "a""b","c,d", and the split must return the original two pieces. The present code would only split the raw line, check the number of fields and compare the result with its own second split. This check is for quoted tables only, since an unquoted file cannot carry a delimiter inside a field.

For the fixed tables, I prefer to parse a short schema text rather than fill in SchemaTable by hand. That way the delimiter and the quoted flag come from the parser, as they do for real tables. I check that three tables result, that the first is unquoted with a tab, that the second is quoted, and that the third is unquoted with a semicolon. The text can be parsed once and kept in a static variable, because it does not depend on the input.

With two sets of tables to run over the same lines, the loop belongs in a function of its own. I keep its bounds as they are: at most eight lines and at most four tables per call. Three fixed tables fit within that limit, so the extra work per input is bounded by 24 line and table pairs. The fixed tables have to run before the schema is parsed, otherwise a failed parse would still cut them off.

The other gap is in Format. It writes Float, Integer and Char with an explicit width, so the round trip never writes the other names that the header allows: Double, Long, Short and Text. The fuzzer can find those words in its input by chance, but then nothing says which type they should produce. Writing known tables with the other names, and requiring the same tables back, pins the meaning of each name.

The width is optional according to the header, and SchemaColumn defaults it to 255. In the second spelling, I leave the width out when it equals that default. A first column A of type text and width 255 is written today as Col1=A Char Width 255, and the second form is Col1=A Text. If the width is 8, the second form has to keep it and reads Col1=A Text Width 8. Reading the default from SchemaColumn avoids repeating the number here.

Integer has two synonyms, so I alternate them by column position: the first column gets Long and the second gets Short. The second spelling also carries MaxScanRows and CharacterSet, the two keys that the header names as accepted and ignored. They go straight after ColNameHeader, inside the section, and the comparison in SameTables then shows that they have no effect on the table.

The first spelling must stay exactly as it is, so the choice is a parameter of Format and the round trip runs for both values. I declare the vector that receives the parsed tables inside that loop, so the second pass cannot lean on what the first left behind. I stay with Windows line endings in both forms and do not try different letter case, because the header promises nothing about either.

What the target should pin down afterwards is therefore what the header states: three formats, two spellings of the same columns, plain cutting without quotes, and faithful return of quoted fields. The one expectation I should still confirm against the implementation is that a CSV field without quotes keeps its surrounding spaces. The header mentions no trimming, so this probably holds. The comment at the top describes the checks, so it has to grow with them.

@@ -1,10 +1,13 @@
 // Fuzz target of schema.ini and the field splitting of its data files. The
 // input is the text of a schema.ini, then a NUL byte and data lines. A
 // schema that parses has sections with columns, named by letters, digits
-// and "_", text widths 1..65535; written out again in the same form it
-// parses to the same tables. Each data line splits into one more field
-// than it has delimiters outside quotes: joined again with the delimiter
-// (quoted as a CSVDelimited file quotes) the fields give the same fields.
+// and "_", text widths 1..65535; written out again, in the same form and
+// with the other type names and ignored keys of schema_ini.h, it parses to
+// the same tables. Each data line splits, by these tables and by a fixed one
+// of each format, into one more field than it has delimiters outside quotes:
+// joined again with the delimiter (quoted as a CSVDelimited file quotes) the
+// fields give the same fields. A line without quotes is cut at each
+// delimiter, and any fields quoted for a CSVDelimited table come back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,23 @@
     std::abort();
 }
 
+// One table of each format, to split data lines whatever schema comes with
+// them.
+std::vector<SchemaTable> FixedTables() {
+    std::vector<SchemaTable> tables;
+    std::string error;
+    Check(reportengine::ParseSchemaIni(
+        "[a.tab]\r\nColNameHeader=False\r\nFormat=TabDelimited\r\nCol1=A Char Width 8\r\n"
+        "[b.csv]\r\nColNameHeader=False\r\nFormat=CSVDelimited\r\nCol1=B Float\r\n"
+        "[c.txt]\r\nColNameHeader=False\r\nFormat=Delimited(;)\r\nCol1=C Integer\r\n",
+        &tables, &error));
+    Check(tables.size() == 3);
+    Check(!tables[0].quoted && tables[0].delimiter == '\t');
+    Check(tables[1].quoted);
+    Check(!tables[2].quoted && tables[2].delimiter == ';');
+    return tables;
+}
+
 bool SameTables(const std::vector<SchemaTable>& a, const std::vector<SchemaTable>& b) {
     if (a.size() != b.size()) return false;
     for (size_t t = 0; t < a.size(); ++t) {
@@ -43,12 +63,14 @@
     return true;
 }
 
-// The tables in schema.ini form.
-std::string Format(const std::vector<SchemaTable>& tables) {
+// The tables in schema.ini form; with synonyms, under the other type names
+// and with the ignored keys that schema_ini.h lists.
+std::string Format(const std::vector<SchemaTable>& tables, bool synonyms) {
     std::string text;
     for (const SchemaTable& table : tables) {
         text += "[" + table.fileName + "]\r\n";
         text += std::string("ColNameHeader=") + (table.columnNameHeader ? "True" : "False") + "\r\n";
+        if (synonyms) text += "MaxScanRows=0\r\nCharacterSet=ANSI\r\n";
         if (table.quoted) {
             text += "Format=CSVDelimited\r\n";
         } else if (table.delimiter == '\t') {
@@ -59,13 +81,30 @@
         for (size_t i = 0; i < table.columns.size(); ++i) {
             const SchemaColumn& column = table.columns[i];
             text += "Col" + std::to_string(i + 1) + "=" + column.name;
-            if (column.type == SchemaColumn::kFloat) text += " Float";
-            if (column.type == SchemaColumn::kInteger) text += " Integer";
-            if (column.type == SchemaColumn::kText) text += " Char Width " + std::to_string(column.width);
+            if (column.type == SchemaColumn::kFloat) text += synonyms ? " Double" : " Float";
+            if (column.type == SchemaColumn::kInteger) text += !synonyms ? " Integer" : i % 2 ? " Short" : " Long";
+            if (column.type == SchemaColumn::kText) {
+                text += synonyms ? " Text" : " Char";
+                // The default width may be left out.
+                if (!synonyms || column.width != SchemaColumn().width) text += " Width " + std::to_string(column.width);
+            }
             text += "\r\n";
         }
     }
     return text;
+}
+
+// The pieces of text between the separators; quotes mean nothing here.
+std::vector<std::string> Cut(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
 }
 
 // One line from fields, as the table's files hold them.
@@ -98,6 +137,25 @@
     Check(fields.size() == delimiters + 1);
     if (!table.quoted) Check(Join(fields, table) == line);
     Check(reportengine::SplitFields(Join(fields, table), table) == fields);
+    // With no quotes in the line, each format only cuts at the delimiter.
+    if (!table.quoted || line.find('"') == std::string::npos) Check(fields == Cut(line, table.delimiter));
+    if (!table.quoted) return;
+    // Fields not taken from SplitFields, with delimiters and quotes in them.
+    const std::vector<std::string> raw = Cut(line, '\t');
+    Check(reportengine::SplitFields(Join(raw, table), table) == raw);
+}
+
+// Checks the first few lines with the first few tables, to keep each input
+// quick.
+void CheckLines(const std::string& lines, const std::vector<SchemaTable>& tables) {
+    size_t start = 0;
+    for (int n = 0; n < 8 && start <= lines.size(); ++n) {
+        const size_t end = lines.find('\n', start);
+        const std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (size_t t = 0; t < tables.size() && t < 4; ++t) CheckSplit(line, tables[t]);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -107,6 +165,10 @@
     const size_t split = input.find('\0');
     const std::string schema = input.substr(0, split);
     const std::string lines = split == std::string::npos ? std::string() : input.substr(split + 1);
+
+    // Before the schema, which may not parse.
+    static const std::vector<SchemaTable> fixed = FixedTables();
+    CheckLines(lines, fixed);
 
     std::vector<SchemaTable> tables;
     std::string error;
@@ -123,18 +185,11 @@
             Check(column.width >= 1 && column.width <= 65535);
         }
     }
-    std::vector<SchemaTable> again;
-    Check(reportengine::ParseSchemaIni(Format(tables), &again, &error));
-    Check(SameTables(tables, again));
-
-    // At most the first few tables and lines, to keep each input quick.
-    size_t start = 0;
-    for (int n = 0; n < 8 && start <= lines.size(); ++n) {
-        const size_t end = lines.find('\n', start);
-        const std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        for (size_t t = 0; t < tables.size() && t < 4; ++t) CheckSplit(line, tables[t]);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (bool synonyms : {false, true}) {
+        std::vector<SchemaTable> again;
+        Check(reportengine::ParseSchemaIni(Format(tables, synonyms), &again, &error));
+        Check(SameTables(tables, again));
     }
+    CheckLines(lines, tables);
     return 0;
 }
